The scene script in the show code rests on rules that nothing enforces. If a row is typed into two rules of one sample, the second rule silently loses it. The same silence covers a row beyond the 64 of a pattern, a second-sample rule on row zero, which displaces the scene's row-zero steps, and an end position that is not above the previous scene's. Such slips surface only when somebody watches the show. Please make each of these four mistakes in the built-in script stop the build. The script itself must play exactly as it does now.

The script is a table of rows and steps, and its correctness depends on rules that exist only as comments. The clearest one stands above `Match`: at most one rule of a set holds a row. `Match` relies on that, because it walks the rules in order and returns the first one whose `rows` contain the row. If two rules of a set hold the same row, the later one is ignored for that row, without any sign that something is wrong.

This is an easy mistake to make here. `FlashScene` has the second-sample rows 8, 16 and 23 in one rule and 31, 39, 47 and 55 in the next, and 23 deliberately breaks the spacing of eight. Suppose somebody changes that 23 and types 31 by accident. The table compiles today, and at row 31 `Match` returns the first rule, so the scene relights and flashes but never loads `second_picture` there. The picture that should arrive at row 31 comes only at row 39.

Three more slips are just as quiet. A pattern has 64 rows, numbered 0 to 63, so turning scene 1's closing row 62 into 64 gives a rule that can never fire. A second-sample rule on row zero competes with `row_zero`, which is meant to run on a fresh query at row 0 only when no second rule fired. Finally, the scenes follow the song, and each runs until its end position or a waiting key.

The end positions matter because of their order. A scene whose end position is lower than the previous scene's waits for a place that the song has already passed. The kit's song goes on at position 0 after its last position, so that scene probably keeps running until the song comes round again. An end position equal to the previous one probably ends the scene almost at once. Neither can be intended, so I want the end positions to ascend strictly, starting above 0.

The table cannot be checked by the compiler as it stands, because it is built from `std::vector` objects inside a function-local static. The two shared row lists are namespace-scope vectors as well, so they are constructed at program start. That carries a smaller hazard: a call to `Scenes()` from another file's static initialisation could read those lists before they exist. I assume that no caller does this, but constants remove the question.

One option is to validate the vectors when `AllScenes()` first builds them and throw on a bad table. That is less code, but the mistake would then appear only when something runs the script, and the finished program would carry a failure path for an error that belongs to whoever edits the table. A `static_assert` reports it to that person at once. Another option is to evaluate the existing vectors in a constant expression, but that needs a standard library with `constexpr` vectors, and I prefer not to raise the toolchain requirement for this.

So I write the script as literal types. `ShortList` is a fixed-capacity list with an `initializer_list` constructor, which means that the nested braces of the table keep their present form. `Cue` and `ScenePlan` mirror `Rule` and `Scene`, field for field and with the same field names. The scene entries therefore change little more than their type name, and the rows and steps stay as they are written.

The public types have to stay as they are. `Scene` and `Rule` hold vectors, the intro and several tests pass `Scenes()` to `RunScript`, and some tests take a part of the span with `first` or `subspan`. For that reason `Cue` converts to `Rule` and `ScenePlan` converts to `Scene`, and `AllScenes()` constructs its static vector from the range of constants. It is still built on the first call and kept until the program ends, so a span over it stays valid as before.

The capacities are the largest sizes that the table needs: eight rows in a rule, three steps in a list and three rules in a sample. An extra item does not get lost, because the constructor would index past the end of its `std::array`, which is not allowed in a constant expression, and `kScript` is `constexpr`. Someone who needs a ninth row gets a compile error and raises the number in the alias. Similarly, forgetting one of the five scenes leaves a value-initialised plan with end position 0, which the ascending check rejects.

`RowsAreSound` marks each row of a sample in an array of 64 flags and fails on a row that is too low, too high or already marked. The lowest permitted row is a parameter: 0 for the first sample and 1 for the second, since only the second sample competes with `row_zero`. The flags are fresh for each sample, so the same row may still appear in both samples of a scene. That is legitimate, because the two samples are tested after different frames.

With the present table, scene 3's second sample marks 8, 16, 23, 31, 39, 47 and 55 once each, so it passes. With 31 typed in place of 23, the first rule marks 31, the second rule finds `taken[31]` already set, and the build stops. With 64 in place of scene 1's 62, the upper bound rejects it. The end positions 2, 4, 6, 7 and 8 ascend, whereas changing scene 2's 4 to 2 would fail, because 2 is not above 2.

I leave some things alone. The check covers the built-in script only, because `RunScript` takes any span of scenes and a test may well pass one of its own. Changing `Match` to complain at run time would alter what such a caller gets, so it keeps returning the first match. Picture numbers are not checked either, as the valid range belongs to whatever loads them.

The build is the main test, since the assertion is evaluated whenever this source compiles. The existing tests that play the whole script or a single scene should pass untouched. The conversion is the part worth pinning down at run time: `Scenes()` should give five scenes with end positions 2, 4, 6, 7 and 8, scene 1's second sample should have one rule with seven rows and one with row 62 alone, and the last scene's `after` should be empty. An off-by-one in copying a `ShortList` would show there as a surplus relight step or a missing row.

@@ -3,11 +3,15 @@
  * picture, then runs each scene until its end position or a waiting key, followed by its closing
  * steps. Within a scene, every frame is followed by a look at the song's row, and a matching
  * rule's steps run through the driver. No state is kept between passes, so a row still playing at
- * the next matching sample fires its rule again.
+ * the next matching sample fires its rule again. The table is written as constants, and slips in
+ * its rows and end positions stop the build.
  */
 #include "show/scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace show {
 namespace {
@@ -18,17 +22,60 @@
   return {StepKind::kLoad, picture};
 }
 
-const std::vector<std::uint16_t> kEveryEighthFrom3 = {3, 11, 19, 27, 35, 43, 51, 59};
-const std::vector<std::uint16_t> kEveryEighthFrom7 = {7, 15, 23, 31, 39, 47, 55};
+constexpr int kPatternRows = 64;
+
+// A list for constants, of at most kRoom items: a constant with more does not compile.
+template <typename T, std::size_t kRoom>
+class ShortList {
+ public:
+  constexpr ShortList() = default;
+  constexpr ShortList(std::initializer_list<T> items) {
+    for (const T& item : items) items_[count_++] = item;
+  }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + count_; }
+  template <typename U = T>
+  std::vector<U> ToVector() const {
+    return std::vector<U>(begin(), end());
+  }
+
+ private:
+  std::array<T, kRoom> items_{};
+  std::size_t count_ = 0;
+};
+using Rows = ShortList<std::uint16_t, 8>;
+using Steps = ShortList<Step, 3>;
+
+// A Rule and a Scene as constants, which the compiler can check.
+struct Cue {
+  Rows rows;
+  Steps steps;
+  operator Rule() const { return Rule{rows.ToVector(), steps.ToVector()}; }
+};
+using Cues = ShortList<Cue, 3>;
+struct ScenePlan {
+  std::uint16_t end_position;
+  Cues first_sample;
+  Cues second_sample;
+  Steps row_zero;
+  Steps after;
+  operator Scene() const {
+    return Scene{end_position, first_sample.ToVector<Rule>(), second_sample.ToVector<Rule>(),
+                 row_zero.ToVector(), after.ToVector()};
+  }
+};
+
+constexpr Rows kEveryEighthFrom3 = {3, 11, 19, 27, 35, 43, 51, 59};
+constexpr Rows kEveryEighthFrom7 = {7, 15, 23, 31, 39, 47, 55};
 
 // Scenes 3 to 5 share their rows and differ in the pictures of the second half
 // of each pattern. Their first-sample rows 19 and 27, and second-sample row 23,
 // break the pattern of the others on purpose.
-Scene FlashScene(std::uint16_t end_position, int first_picture, int second_picture,
-                 std::vector<Step> after) {
+constexpr ScenePlan FlashScene(std::uint16_t end_position, int first_picture, int second_picture,
+                               Steps after) {
   // With pictures 6 and 7, row zero loads 5, which stays through the flashes up to row 27; row 31
   // then loads 7, row 35 loads 6, and they alternate up to row 59.
-  return Scene{
+  return ScenePlan{
       .end_position = end_position,
       .first_sample = {{{4, 12, 19, 27}, {kRelightStep, kFlashStep}},
                        {{35, 43, 51, 59}, {kRelightStep, kFlashStep, Load(first_picture)}},
@@ -36,16 +83,14 @@
       .second_sample = {{{8, 16, 23}, {kRelightStep, kFlashStep}},
                         {{31, 39, 47, 55}, {kRelightStep, kFlashStep, Load(second_picture)}}},
       .row_zero = {kRelightStep, kFlashStep, Load(5)},
-      .after = std::move(after),
+      .after = after,
   };
 }
 
-const std::vector<Scene>& AllScenes() {
-  // Built on the first call and kept until the program ends, so the span that Scenes() gives stays
-  // valid.
-  static const std::vector<Scene> scenes = {
+constexpr std::array<ScenePlan, 5> Script() {
+  return {
       // Scene 1: the seesaw pair, swapped every four rows; no flash in the loop.
-      Scene{
+      ScenePlan{
           .end_position = 2,
           .first_sample = {{kEveryEighthFrom3, {kRelightStep, Load(1)}}},
           .second_sample = {{kEveryEighthFrom7, {kRelightStep, Load(2)}}, {{62}, {kRelightStep}}},
@@ -53,7 +98,7 @@
           .after = {kRelightStep, kFlashStep, Load(3)},
       },
       // Scene 2: the cartoon pair, with flashes.
-      Scene{
+      ScenePlan{
           .end_position = 4,
           .first_sample = {{kEveryEighthFrom3, {kRelightStep, kFlashStep, Load(3)}}},
           .second_sample = {{kEveryEighthFrom7, {kRelightStep, kFlashStep, Load(4)}},
@@ -65,10 +110,43 @@
       FlashScene(7, 1, 2, {Load(5), kRelightStep, kFlashStep}),
       FlashScene(8, 3, 4, {}),
   };
+}
+constexpr auto kScript = Script();
+
+// Whether every row lies in the pattern, from lowest on, and in one rule only.
+constexpr bool RowsAreSound(const Cues& cues, int lowest) {
+  std::array<bool, kPatternRows> taken{};
+  for (const Cue& cue : cues) {
+    for (const std::uint16_t row : cue.rows) {
+      if (row < lowest || row >= kPatternRows || taken[row]) return false;
+      taken[row] = true;
+    }
+  }
+  return true;
+}
+
+// A second-sample rule on row zero would displace the row_zero steps, and a scene whose end
+// position is already behind the song would not end in time.
+constexpr bool ScriptIsSound() {
+  int previous_end = 0;
+  for (const ScenePlan& plan : kScript) {
+    if (!RowsAreSound(plan.first_sample, 0) || !RowsAreSound(plan.second_sample, 1)) return false;
+    if (plan.end_position <= previous_end) return false;
+    previous_end = plan.end_position;
+  }
+  return true;
+}
+static_assert(ScriptIsSound(),
+              "a sample's row is repeated or out of range, or the end positions do not ascend");
+
+const std::vector<Scene>& AllScenes() {
+  // Built on the first call and kept until the program ends, so the span that Scenes() gives stays
+  // valid.
+  static const std::vector<Scene> scenes(kScript.begin(), kScript.end());
   return scenes;
 }
 
-// At most one rule of a set holds a row.
+// At most one rule of a set holds a row; ScriptIsSound makes sure of it for the script above.
 const Rule* Match(const std::vector<Rule>& rules, std::uint16_t row) {
   for (const Rule& rule : rules) {
     if (std::find(rule.rows.begin(), rule.rows.end(), row) != rule.rows.end()) return &rule;
